In the image control, some key presses and writes lose a picture that nobody asked to lose. Shift+Delete, which is Cut on Windows and X11, clears the picture but leaves the clipboard alone. Cut on a field whose bytes are no readable picture clears those bytes, although nothing can be put on the clipboard. When the picture cannot be encoded as PNG, the failed result is still stored over the old value. Cut should clear only what it hands to the clipboard and otherwise beep, and a failed encoding should be reported with the field untouched. Plain Delete must keep clearing the value.

The key handler treats Cut and Delete as one branch, entered when the event matches `QKeySequence::Cut` or when `key` is `Qt::Key_Delete`. Inside it, `SetPicture(QPixmap())` clears the value, and then a second test decides whether the old picture goes to the clipboard. That second test is `key != Qt::Key_Delete && !old.isNull()`. It takes the physical key as proof of what the user meant, and this assumption is wrong.

Qt binds Cut to more than Ctrl+X. On Windows and X11, Shift+Delete is a standard Cut sequence too, so `event->matches(QKeySequence::Cut)` is true for it while `event->key()` is `Qt::Key_Delete`. The branch is entered correctly as a cut, but the test on `key` then classifies the press as a deletion. The picture is gone from the control and the clipboard still holds whatever was there before.

Take a field showing a 40x30 picture and a user who presses Shift+Delete. Under the present lines `old` is the 40x30 pixmap, `SetPicture(QPixmap())` succeeds, `key != Qt::Key_Delete` is false, and `setPixmap(old)` is skipped. If the user then moves to another record's image and pastes, they get a beep or an older picture. Under the new lines the press is classified as a cut, so the same 40x30 pixmap lands on the clipboard, exactly as with Ctrl+X.

The second loss sits in the same branch. A blob can hold bytes that Qt does not read as a picture, which the control shows as "(No picture)". In that case `picture_` is null although the field has a value. Ctrl+X still calls `SetPicture(QPixmap())`, and only afterwards does `!old.isNull()` notice that there is nothing to copy. By then the link is in edit state and marked modified, and the next write clears the field.

With a field holding the five bytes of "hello", Ctrl+X today ends with a pending clear and an unchanged clipboard, without even a beep. A cut promises that the content can be pasted back, and here it cannot. With the new condition, `old.isNull()` is tested before `SetPicture` is called, so the press beeps, the dataset is not put into edit state and the five bytes stay.

The same condition also covers Cut on a field that is already null. Today that press starts an edit and marks the link modified to replace no value with no value. Afterwards it beeps and changes nothing. That is a visible difference, but it matches what Paste already does when the clipboard holds no picture, so I am comfortable with it.

Plain Delete is different, and I keep it as it is. Deleting makes no promise about the clipboard, and it is the natural way to get rid of bytes that are no picture. So Delete continues to call `SetPicture(QPixmap())` whatever `picture_` holds, and it beeps only when `SetPicture` refuses. If I had applied the `old.isNull()` test to both keys, a user would have no key left for clearing an unreadable value.

The smallest repair for Shift+Delete would be to replace the `key` comparison with a second `event->matches(QKeySequence::Cut)` inside the branch. That works, but the branch would still mix two commands that now differ in their precondition as well as in their clipboard step. I prefer to decide once what the key means, in `PictureKeyOf`, and give Cut and Delete a branch each. The function asks the standard sequences before it looks at `Qt::Key_Delete`, and this order is what makes Shift+Delete a cut.

Delete with other modifiers, such as Ctrl+Delete, keeps its present meaning. It matches none of the three sequences on the usual bindings, so it falls through to the `Qt::Key_Delete` test and clears the picture as before. Copy and Paste keep their conditions and their order, and Escape and Enter are still decided by `key` further down the chain. The header already says that Ctrl+X does both copy and clear, so that description stays true.

The third loss is in `UpdateData`. It opens a `QBuffer`, calls `picture_.save(&buffer, "PNG")` and passes the bytes to `SetAsBytes` without looking at either result. If the encoder fails, `bytes` is empty or incomplete, and it replaces the stored value all the same. Such a failure is probably rare, for example with a pixmap whose dimensions exceed what the PNG writer accepts. Its cost is high, however, because the old picture is overwritten and nobody is told.

The encoding therefore moves into `PngBytes`, which checks both `open` and `save` and raises when one of them fails. The call is the argument of `SetAsBytes`, so the exception leaves `UpdateData` before the field is written. Returning quietly instead would protect the stored value, but the user would believe the new picture had been saved. An exception is also how a field refuses a value here, for instance when it is read-only.

I raise a `std::runtime_error` because `CallGuarded` hands any `std::exception` to the application's display, and the text goes through `tr` like the control's "(No picture)" text. On Enter the exception comes out of `link_.UpdateRecord()`, so `dataset->Post()` does not run and the record is not posted. When focus moves to another control, the failure probably takes the route of any refused value and returns the focus. I still have to check that the link keeps its modified mark when the handler raises, so that Escape can drop the change.

I leave `SetPicture` alone on purpose. The DAO image control calls it with an empty pixmap and with one loaded from a path, and it rightly takes a null pixmap as a request to clear. Refusing null pixmaps there, or testing the old picture there, would change those callers and would break Delete as well. The rule that a cut needs something to cut belongs to the key, so it stays in the key handler.

A test should load a picture, send Shift+Delete and expect the clipboard to hold a pixmap of the same size and `Picture()` to be null. It should also store bytes that are no picture, send Ctrl+X, and expect the dataset to stay in browse state with the bytes intact, while Delete on the same record does start an edit. Ctrl+X on a real picture should be pinned next to these. The encoding failure is harder to provoke without an enormous pixmap, so I would check that path by reading rather than by a slow test.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <stdexcept>
 
 #include "framework/controls/null_look.h"
 #include "framework/data/blob_field.h"
@@ -14,12 +15,46 @@
 
 namespace qb {
 
+namespace {
+
+// What a key press asks to be done with the picture. Other stands for every remaining key, Escape
+// and Enter included.
+enum class TPictureKey { Other, Copy, Paste, Cut, Delete };
+
+// The standard sequences are asked before the Delete key, since one of them is made of that key:
+// Shift+Delete is Cut on Windows and X11. Only a Delete that is no such sequence means deleting.
+TPictureKey PictureKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return TPictureKey::Copy;
+  if (event.matches(QKeySequence::Paste)) return TPictureKey::Paste;
+  if (event.matches(QKeySequence::Cut)) return TPictureKey::Cut;
+  if (event.key() == Qt::Key_Delete) return TPictureKey::Delete;
+  return TPictureKey::Other;
+}
+
+// PICTURE encoded as PNG. Raises when Qt cannot encode it, so that a caller never stores the empty
+// or incomplete bytes a failed encoding leaves behind.
+// REQUIRES: PICTURE is not null.
+std::vector<std::uint8_t> PngBytes(const QPixmap& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    throw std::runtime_error(
+        TDBImage::tr("The picture cannot be stored: encoding it as PNG failed.").toStdString());
+  }
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // Shows the picture stored in a TBlobField of the current record and lets keys change it through a
 // TFieldDataLink. The link's OnDataChange handler, DataChange, decodes the field's bytes into
 // picture_ and null_; its OnUpdateData handler, UpdateData, stores picture_ as PNG bytes or clears
 // the field when no picture is set. Key edits go through SetPicture, which puts the link into edit
 // state and marks it modified before changing picture_. Enter, and focus leaving for another
 // control, call link_.UpdateRecord to write the picture.
+// A stored value is not lost unasked: Cut clears only a picture it can put on the clipboard, and
+// UpdateData raises, leaving the field as it was, when the picture cannot be encoded. Delete is the
+// key that clears any value, bytes that are no picture included.
 TDBImage::TDBImage(QWidget* parent) : TDBImage(parent, std::make_unique<TFieldDataLink>()) {}
 
 TDBImage::TDBImage(QWidget* parent, std::unique_ptr<TFieldDataLink> link)
@@ -62,11 +97,9 @@
     field->Clear();
     return;
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture_.save(&buffer, "PNG");
-  field->SetAsBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // PngBytes raises before SetAsBytes is entered, so a failed encoding leaves the field's old
+  // value in place.
+  field->SetAsBytes(PngBytes(picture_));
 }
 
 bool TDBImage::SetPicture(const QPixmap& picture) {
@@ -110,17 +143,23 @@
   bool handled = true;
   App().CallGuarded([&] {
     TDataSet* dataset = link_.DataSet();
-    if (event->matches(QKeySequence::Copy)) {
+    const TPictureKey picture_key = PictureKeyOf(*event);
+    if (picture_key == TPictureKey::Copy) {
       if (!picture_.isNull()) QApplication::clipboard()->setPixmap(picture_);
-    } else if (event->matches(QKeySequence::Paste)) {
+    } else if (picture_key == TPictureKey::Paste) {
       const QPixmap pasted = QApplication::clipboard()->pixmap();
       if (pasted.isNull() || !SetPicture(pasted)) QApplication::beep();
-    } else if (event->matches(QKeySequence::Cut) || key == Qt::Key_Delete) {
+    } else if (picture_key == TPictureKey::Cut) {
+      // Without a picture there is nothing to hand to the clipboard. The field may still hold
+      // bytes Qt cannot read, so the cut is refused before SetPicture would clear them.
       const QPixmap old = picture_;
-      if (!SetPicture(QPixmap()))
+      if (old.isNull() || !SetPicture(QPixmap()))
         QApplication::beep();
-      else if (key != Qt::Key_Delete && !old.isNull())
+      else
         QApplication::clipboard()->setPixmap(old);
+    } else if (picture_key == TPictureKey::Delete) {
+      // Clears whatever the field holds and leaves the clipboard alone.
+      if (!SetPicture(QPixmap())) QApplication::beep();
     } else if (key == Qt::Key_Escape) {
       if (link_.IsModified())
         link_.Reset();
@@ -128,6 +167,7 @@
         dataset->Cancel();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (dataset && link_.Editing()) {
+        // A picture that cannot be encoded raises here, so the record is not posted without it.
         link_.UpdateRecord();
         dataset->Post();
       }
